The record fuzz target pays no attention to what happens to damaged record files. The program promises to warn about such a file and to keep its bytes as "<name>.bad" before the first rewrite. The run never looks at those copies, and it leaves them in the scratch directory for the next input. We want each input to confirm that a copy exists for exactly the non-empty files the program called damaged, that it holds the input's bytes, and that a later write leaves it alone. Rewritten files must read as undamaged, and one stray byte at their end must be noticed without changing the lists.

The target splits the input into up to four parts, writes them as the names in kFiles, reads them, saves everything and reads again. It then compares the stored forms of the groups, areas, users and links of both reads. That covers the records that survive, but says nothing about the bytes that do not. Most fuzz inputs are not a whole number of records, so the damaged case is probably the usual one here, and it goes unchecked.

The contract is clear in the program's own description of the record files. A damaged file is read as far as it is whole, with the warning kDamagedRecordFile naming its path, and before the first rewrite its bytes are kept under the same path plus ".bad". This is the user's only protection against losing data when a cut file is saved, so a silent mistake there costs more than a wrong list would.

There is also a flaw in the setup. The loop that prepares the scratch directory removes the four names in kFiles and nothing else, while the directory is shared by the whole run. A ".bad" file from one input therefore still lies there for the next. Any check on these copies would be worthless without removing them first, because an old copy could pass for a new one, so the same loop has to clear them.

To know what to expect I need to know which files the program considered damaged. I could work it out from sizes and record lengths, but then the target would repeat the reader's rules, including the link counts in userarea.tb, and a disagreement would not show which side is wrong. Listening to the warning is better: the rule becomes that a warning and a kept copy go together.

QuietReporter remembers only the last message, which is not enough when several files are damaged. I derive DamageReporter from it and let it set one flag per name in kFiles. It recognises the warning by the text between the two "%s" of kDamagedRecordFile, preceded by the file name. Taking that text from the format itself avoids copying a German sentence with a non-ASCII letter into the target, where its encoding could be wrong. The class stays in this file because no other target needs it yet.

The central check is check_kept. For each name it requires that the copy exists exactly when the file was called damaged and its bytes are not empty, and that an existing copy equals those bytes. The empty case needs the exception because keep_damaged_copy writes only when there is something to write. A part the input does not have counts as empty too, which fits a missing file.

Take the input "abc", which has no separator. It gives one part, so users.tb holds three bytes and the other three files are missing. Under the present lines the read probably gives empty lists, the save succeeds and the four comparisons pass; whether users.tb.bad exists or what it holds is never asked. With the new lines the warning sets the first flag, and the run stops unless users.tb.bad holds exactly "abc" and the other three names have no copy.

Now let the next input be empty. It gives one empty part, so users.tb is written with zero bytes. Today users.tb.bad with "abc" from the previous input would still be in the directory. With the new lines it is removed before the read, and check_kept then demands that no copy appears for any of the four names, whether or not a zero-byte file draws a warning.

The copy is promised before the first rewrite, so a second write in the same context must not replace it with the already cleaned file. I therefore save the same context twice and run check_kept after each. A program that kept the file's current bytes on every write would pass the first check and fail the second. Since the flags now have to be set several times, the existing loop over ctx.flags.changed moves into rewrite, which still leaves the configuration out and still requires save_all to return 0.

The second read gets its own DamageReporter, because flags from the first read would hide what matters there. The files were just written by the program, so none may be called damaged. The old copies are then removed and the second context is saved as well. With all its flags false, check_kept accepts no copy at all, which covers the other direction of the rule: an undamaged file must not gain one.

Up to that point the target trusts the program to recognise damage. If the reader dropped trailing bytes without a warning, there would be no flag and no copy, and everything would still agree. So I finish with damage that is certain: each rewritten file gets one extra "x". If users.tb is empty after the rewrite, it becomes the single byte "x". A trailing byte is one of the kinds of damage the program names, so all four flags must be set, the lists must equal the first ones, and after a save each copy must hold the lengthened bytes.

The four list comparisons are now needed twice, so they move into check_same, with the same four conditions. The failure message still prints the condition that broke, though the names in it become a and b. The early return when the first read fails stays as it is, since a reported read failure is a legitimate outcome for arbitrary bytes and not an invariant.

The cost is one more read and three more saves per input, which lowers the number of inputs per second. I accept that, because the files are small for typical inputs and these paths have no other check in this target. What still has to be confirmed by running the existing corpus is that the path in the warning ends in the lower-case names of kFiles; the work path is documented as lower case, so this is probably so. If it were not, the last stage would stop on the first input instead of passing quietly.

@@ -1,7 +1,9 @@
 // The record codecs and the record files on any bytes. The input is users.tb, userarea.tb,
 // areas.tb and groups.tb one after the other, separated by kSeparator (a missing part is a
 // missing file). Every record decodes and encodes to the bytes it came from; the files read,
-// written and read again give the same lists.
+// written and read again give the same lists. A file the program calls damaged is kept as read
+// in "<name>.bad" when it is rewritten, any other file has no such copy; what the program wrote
+// is never damaged, and a stray byte after it is noticed.
 #include "core/records.h"
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 
 constexpr std::string_view kSeparator = "#TBFUZZ#";
 constexpr const char* kFiles[] = {"users.tb", "userarea.tb", "areas.tb", "groups.tb"};
+
+// Notes which of kFiles the program called damaged: the warning has the file's path, then the
+// text between the two values of its format.
+class DamageReporter : public fuzz_support::QuietReporter {
+ public:
+  void message(int level, std::string_view text) override {
+    QuietReporter::message(level, text);
+    const std::string_view format = core::kDamagedRecordFile;
+    const std::size_t from = format.find("%s") + 2;
+    const std::string after_path(format.substr(from, format.find("%s", from) - from));
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+      if (text.find(kFiles[i] + after_path) != std::string_view::npos) damaged[i] = true;
+    }
+  }
+  std::ptrdiff_t damaged_files() const {
+    return std::count(damaged.begin(), damaged.end(), true);
+  }
+  std::array<bool, std::size(kFiles)> damaged{};
+};
 
 // The record made of the first Size bytes of the input (zero-padded).
 template <std::size_t Size>
@@ -54,6 +75,13 @@
   std::string groups, areas, users, links;
 };
 
+void check_same(const Lists& a, const Lists& b) {
+  FUZZ_CHECK(a.groups == b.groups);
+  FUZZ_CHECK(a.areas == b.areas);
+  FUZZ_CHECK(a.users == b.users);
+  FUZZ_CHECK(a.links == b.links);
+}
+
 // The lists of a context in their stored form.
 Lists stored(const core::Context& ctx) {
   Lists l;
@@ -85,6 +113,29 @@
          core::userareas_read(ctx) == 0;
 }
 
+// Writes the four files back, changed or not.
+void rewrite(core::Context& ctx) {
+  for (bool& changed : ctx.flags.changed) changed = true;
+  ctx.flags.changed[core::kKindConfig] = false;
+  FUZZ_CHECK(core::save_all(ctx) == 0);
+}
+
+// Host path of the copy kept of a damaged file.
+std::string kept_path(std::size_t file) {
+  return fuzz_support::scratch() / (std::string(kFiles[file]) + ".bad");
+}
+
+// After a rewrite: the files called damaged have a copy with the bytes they were read with (an
+// empty file leaves nothing to keep), the others have none.
+void check_kept(const std::vector<std::string_view>& as_read, const DamageReporter& reporter) {
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    const std::string_view bytes = i < as_read.size() ? as_read[i] : std::string_view();
+    const bool kept = testing_support::file_exists(kept_path(i));
+    FUZZ_CHECK(kept == (reporter.damaged[i] && !bytes.empty()));
+    if (kept) FUZZ_CHECK(testing_support::read_file(kept_path(i)) == bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -110,10 +161,11 @@
   auto& dir = fuzz_support::scratch();
   for (std::size_t i = 0; i < std::size(kFiles); ++i) {
     std::remove((dir / kFiles[i]).c_str());
+    std::remove(kept_path(i).c_str());
     if (i < parts.size()) testing_support::write_file(dir / kFiles[i], std::string(parts[i]));
   }
 
-  fuzz_support::QuietReporter reporter;
+  DamageReporter reporter;
   core::Context ctx;
   ctx.reporter = &reporter;
   ctx.work_path = dir.dos();
@@ -121,18 +173,38 @@
   for (const auto& u : ctx.users) FUZZ_CHECK(u.links.size() <= core::kMaxListEntries);
   const Lists first = stored(ctx);
 
-  // Written back and read again: the same lists.
-  for (bool& changed : ctx.flags.changed) changed = true;
-  ctx.flags.changed[core::kKindConfig] = false;
-  FUZZ_CHECK(core::save_all(ctx) == 0);
+  // Written back: damaged files are kept, and a second write leaves the copies alone.
+  rewrite(ctx);
+  check_kept(parts, reporter);
+  rewrite(ctx);
+  check_kept(parts, reporter);
+
+  // Read again: the same lists from whole files, which leave no copies.
+  DamageReporter whole;
   core::Context again;
-  again.reporter = &reporter;
+  again.reporter = &whole;
   again.work_path = dir.dos();
   FUZZ_CHECK(read_all(again));
-  const Lists second = stored(again);
-  FUZZ_CHECK(first.groups == second.groups);
-  FUZZ_CHECK(first.areas == second.areas);
-  FUZZ_CHECK(first.users == second.users);
-  FUZZ_CHECK(first.links == second.links);
+  FUZZ_CHECK(whole.damaged_files() == 0);
+  check_same(first, stored(again));
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) std::remove(kept_path(i).c_str());
+  rewrite(again);
+  check_kept(parts, whole);
+
+  // One stray byte after each file: all are damaged, their records are the same.
+  std::vector<std::string> longer;
+  for (const char* name : kFiles) {
+    longer.push_back(testing_support::read_file(dir / name) + "x");
+    testing_support::write_file(dir / name, longer.back());
+  }
+  DamageReporter stray;
+  core::Context last;
+  last.reporter = &stray;
+  last.work_path = dir.dos();
+  FUZZ_CHECK(read_all(last));
+  FUZZ_CHECK(stray.damaged_files() == std::ssize(kFiles));
+  check_same(first, stored(last));
+  rewrite(last);
+  check_kept(std::vector<std::string_view>(longer.begin(), longer.end()), stray);
   return 0;
 }
